When a headless run fails, all it leaves is an exit status and whatever the script had printed. Nobody can see what was on the screen, so the script has to be changed and run again to find out.

Let a user name a folder in the environment variable `VELMORA_FAILURE_DIR`. A headless script that ends with a non-zero status should leave there a picture of the screen and the display tree, named after the script, and say where they are. A leftover from an earlier run of that script must not pass for a new failure. `--help` should mention the variable, and exit statuses should stay the same.

A headless run ends in `main` with `return driver.run(*script)`. The driver's status goes straight to the shell, and the `Driver` and the `Platform` it works on are destroyed on the way out. The driver documents three statuses: 0 when the script ran to the end or the app quit, 1 when an expectation failed, and 2 when the script could not be carried out. For the last two, the state that explains the failure is still in memory when `run` returns, and `main` discards it.

The means to save that state already exist. `Driver` has `shot`, which takes a file name for a picture, and `dump`, which takes one for the display tree, and both return whether they succeeded. A script author can call on them only at points chosen beforehand, though, and a failure is by nature at a point nobody chose. The natural place to use them is therefore right after `run` returns a non-zero status, while `driver` and `platform` are still alive.

The folder has to be named somewhere. A command-line option would be the obvious choice, but the options are parsed by `parseHostOptions` into `HostOptions`, and both belong to another part of the program. Picking an extra option out of `args` in `main` before that call would give the command line two parsers. An environment variable avoids this, and it also suits the typical use: a test job sets it once for all its scripts, without touching each invocation.

I considered always writing the files, for example into the working directory or next to the script. That would surprise people who run scripts from a source tree, and it could fail on a read-only checkout. Keeping the feature off unless `VELMORA_FAILURE_DIR` is set and not empty means that a run without it goes through the same steps as today. The one visible difference without the variable is the extra text under `--help`, printed after the existing usage. The usage that accompanies a command-line error stays as it is.

The folder should be prepared at the start of the headless branch, before `readFile(options->script)`. A folder that cannot be used is a mistake in the setup, and it is better to learn that at once than after a long script has failed and its evidence is lost. In that case `main` prints a `velmora:` line and returns 2, which is what it already does for a script it cannot read. A missing folder is created, including its parents, so a job does not need a separate step for that.

Whether the folder is usable is decided by `fs::is_directory` after the attempt to create it, not by the error from `create_directories`. One check then covers an existing folder, a newly made one, a path occupied by a regular file, and a parent that refuses new entries. The error text can stay a single sentence, because in each bad case the user has to look at the same path.

Leftovers need care. Suppose a script fails on one run and passes on the next. If the first run's files stayed, someone looking in the folder would take them for a current failure. So both files for this script are removed during preparation, before the script is even read, and that also covers a run whose script turns out to be unreadable or malformed. `fs::remove` reports no error for a file that does not exist, so a first run is unaffected. If an old file exists and cannot be removed, the run stops with status 2, since going on could leave a misleading picture behind.

The names come from the script's whole file name, extension included, with `.failed.png` and `.failed.txt` appended. Using only the stem would make `login.txt` and `login.script` overwrite each other. Two scripts with the same file name in different folders still share a record, so they need separate failure folders. I accept that, because encoding the whole path into the name would make the files harder to find.

Take a run started in `/work` with the script `tests/login.txt`, whose expectation fails, and with `VELMORA_FAILURE_DIR=out`. Under the present lines the variable means nothing, `driver.run` returns 1, and the process exits with 1 and no files. Under the new lines `/work/out` is created if needed. After `run` returns 1, the picture goes to `/work/out/login.txt.failed.png` and the display tree to `/work/out/login.txt.failed.txt`. Two lines on stderr name those paths, and the process still exits with 1.

If the same script passes on the next run, preparation removes both files, `run` returns 0, and nothing is written. If the variable is `notes.txt` and that is an ordinary file, the run never reaches the script: `main` reports that it cannot keep failures in `notes.txt` and returns 2. Without the variable that run would have gone ahead, so the stricter behaviour applies only to someone who asked for the record.

The path is made absolute with `fs::absolute` before it is used. The messages at the end can then be opened from any directory, and the result does not depend on how `shot` and `dump` treat relative names, which I would otherwise have to check. Each write is reported separately, so if the picture fails and the tree succeeds, the user sees one "cannot write" line and one "failure kept in" line. A failed write does not alter the exit status, because the script's own result is what a calling job relies on.

The record is made for status 2 as well as for status 1. A step that cannot be carried out probably often means that the screen is not the one the author expected, which is exactly when a picture helps. I also expect `run` to stop at the first failing command, so that the picture shows the moment of failure. That is probably so given how its statuses are described, but it should be confirmed when this is tried out.

A test belongs at the level of the executable, since all of this happens in `main`. It should run a failing script with the variable set and check for status 1 and two files under the expected names. A passing script of the same name should then leave neither file. A variable that points at a regular file should give status 2, and a failing script without the variable should create nothing.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "wiring/velmora.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -51,6 +53,61 @@
     return text.str();
 }
 
+// The folder where a headless run that fails leaves what the screen showed; unset or empty, the
+// run leaves nothing.
+constexpr const char* kFailureDirVariable = "VELMORA_FAILURE_DIR";
+
+// What --help says after the options of the command line.
+constexpr const char* kEnvironmentHelp =
+    "Environment:\n"
+    "  VELMORA_FAILURE_DIR  folder where a headless run that fails leaves a picture of the\n"
+    "                       screen (SCRIPT.failed.png) and its display tree\n"
+    "                       (SCRIPT.failed.txt); those of an earlier run of the same script\n"
+    "                       are removed at the start\n";
+
+// The files that show the screen a failed run ended on.
+struct FailureRecord {
+    fs::path picture;
+    fs::path tree;
+};
+
+// Makes `folder` when it is missing and removes what an earlier run of `script` left in it, so
+// that a record found there is always of the last run. Returns nullopt and says why in `error`
+// when the folder cannot be used.
+std::optional<FailureRecord> prepareFailureRecord(const fs::path& folder, const fs::path& script,
+                                                  std::string& error) {
+    std::error_code failure;
+    // Absolute, so that the paths reported at the end can be opened from anywhere.
+    const fs::path dir = fs::absolute(folder, failure);
+    fs::create_directories(dir, failure);
+    if (!fs::is_directory(dir, failure)) {
+        error = "cannot keep failures in " + folder.string() +
+                ": not a folder, and it cannot be made one";
+        return std::nullopt;
+    }
+    // The whole file name, so that scripts that differ only in their extension stay apart.
+    const std::string name = script.filename().string();
+    const FailureRecord record{dir / (name + ".failed.png"), dir / (name + ".failed.txt")};
+    for (const fs::path& old : {record.picture, record.tree}) {
+        fs::remove(old, failure);
+        if (failure) {
+            error = "cannot remove " + old.string() + ": " + failure.message();
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+// Writes the record of the screen as the run left it, and says where each file is.
+void keepFailure(platform::Driver& driver, const FailureRecord& record) {
+    const auto report = [](const fs::path& file, bool written) {
+        std::cerr << "velmora: " << (written ? "failure kept in " : "cannot write ")
+                  << file.string() << "\n";
+    };
+    report(record.picture, driver.shot(record.picture.string()));
+    report(record.tree, driver.dump(record.tree.string()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +120,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << platform::usage() << "\n";
+        std::cout << platform::usage() << "\n\n" << kEnvironmentHelp;
         return 0;
     }
     if (options->version) {
@@ -71,7 +128,18 @@
         return 0;
     }
     std::optional<std::vector<platform::ScriptCommand>> script;
+    std::optional<FailureRecord> failureRecord;
     if (options->headless) {
+        // Before anything runs: a folder that cannot be used is better known now than after a
+        // long script has failed.
+        if (!qEnvironmentVariableIsEmpty(kFailureDirVariable)) {
+            const fs::path folder = qgetenv(kFailureDirVariable).toStdString();
+            failureRecord = prepareFailureRecord(folder, options->script, error);
+            if (!failureRecord) {
+                std::cerr << "velmora: " << error << "\n";
+                return 2;
+            }
+        }
         const auto text = readFile(options->script);
         if (!text) {
             std::cerr << "velmora: cannot read script " << options->script
@@ -133,5 +201,11 @@
         return platform::runWindow(platform);
     }
     platform::Driver driver(platform, [] { QCoreApplication::processEvents(); });
-    return driver.run(*script);
-}
+    const int status = driver.run(*script);
+    // The screen is still as the script left it; the status stays the script's own, whether or
+    // not the record can be written.
+    if (status != 0 && failureRecord) {
+        keepFailure(driver, *failureRecord);
+    }
+    return status;
+}
